While a link is being set up, a services change or a lost connection stops the wait for the cmd_out subscription at once. The data_out subscription that follows gets no such treatment. The same signal is only looked at after that subscription has ended, so a phone that never answers holds up the rediscovery or the failure. Please make the data_out subscription give way to those signals just as promptly. A subscription given up in this way should not log a data plane warning. One that fails by itself should still log its warning and leave the link usable.

establish_subscriptions makes two subscriptions in each pass, and it treats them differently. The cmd_out one goes through run_beside with a keep_waiting callback, so every wake-up of the link asks whether the wait still makes sense. The data_out one is a plain co_await on subscribe_data_out. The comment below it admits the consequence: signals are not watched during that time, and a change is picked up only by the check_signals call afterwards.

That check gives the right answer, but late. If the phone alters its services while the data_out write is outstanding, the characteristic being subscribed is already stale, and its answer may never come. Platform operations are normally waited for through await_bounded, whose limit is 10 seconds. subscribe_data_out probably uses it too, so the delay can probably reach that limit for each operation it waits on.

Take a data_out subscription whose operation never completes, with a services change one second after it starts. Under the present lines nothing happens until the operation times out, probably at ten seconds. A warning about the data plane is then probably logged, and only after that does check_signals return ServicesChanged and set `again`. With the new lines the wake-up at one second reaches the callback, the wait ends there, no warning is sent and the next pass starts straight away. If the signal is a lost connection instead, the function returns the same lost->message as today, but at one second.

The tool for this is already in use a few lines earlier. I could write a second copy of the keep_waiting lambda for data_out, but its rules are subtle. Notification queues share the wake with the signals, so a wake may mean nothing more than a new item. A status change with the device still connected comes back as Quiet. Two copies of those rules could drift apart, so I move the callback into a small template, run_watched, which both subscriptions use. It takes the step and a reference to the optional signal, and it returns nothing exactly when that signal has been filled in.

Another way would be to run the whole pass as one watched step. I don't want that, because the pass also sends log events and writes to the link, and abandoning it halfway would make it harder to say what state is left behind. Watching only the subscription keeps the interruptible part free of changes to our own objects. The assignment to data_out_subscribed and the sending of the warning stay in the loop, and they run only when there is an outcome.

Lifetime needs some care. An abandoned step runs as a child task, and its frame may outlast the moment we stop waiting, while the next pass replaces the characteristics. subscribe_data_out takes a raw pointer, so passing it link.slots.data_out.get() directly would rest on the slot staying in place. cmd_out_subscription already solves this by holding the shared pointer by value in its own frame. I add data_out_subscription in the same form. The pointer may be null when the phone has no data_out, which is what the call passes today as well.

The check after the subscription has to stay. The step can finish just before a signal arrives, and a signal can also come while the warning is being sent, which may wait for room in the channel. So the closing signal is the one that interrupted the wait if there is one, and otherwise the result of a fresh check_signals. This matters because check_signals consumes the flags: after an interruption a second call would probably return Quiet, and the change would be lost. Both sources then lead into the existing branches for LinkLost and ServicesChanged.

run_beside looks at whether the child has finished before it asks the callback. If data_out fails by itself and a signal arrives at the same moment, the failure may therefore still be logged before the signal is acted on, as happens today. It also asks the callback before its first wait, so a signal that is already pending can stop the subscription before it has done anything. That is welcome, since the handles are about to be replaced or the link is gone.

One side effect deserves a check. Notifications that arrive during the data_out subscription now wake this wait, and so may use up a wake-up that would otherwise have been left for the session loop. The loop probably takes what is queued before it waits, and the cmd_out wait already relies on the same thing, but I want to confirm it.

A test should hold the data_out operation open and raise a services change without advancing the clock, then expect a rediscovery and no data plane warning. The same setup with a disconnected device should fail with the lost-link message. A third case should deliver a cmd_out notification during the wait and see the subscription carry on to its normal end. Finally, a data_out subscription that fails without any signal should still log its warning and return success.

@@ -3,7 +3,8 @@
  * open_link gathers handles in a PendingLink and hands them to a GattLink after the last step that
  * can fail, so an early return closes what was opened. The caller then registers handlers and
  * creates both queues before calling establish_subscriptions, which repeats its pass until no
- * services change interrupts it. A change goes through rediscover, which swaps service,
+ * services change interrupts it. Both subscriptions of a pass are watched, so a change or a lost
+ * connection cuts them short. A change goes through rediscover, which swaps service,
  * characteristics, queues and handlers. Epochs tie each handler to its queue, so they are raised
  * before the new pair is made.
  */
@@ -242,6 +243,34 @@
   co_return done;
 }
 
+// Holds the characteristic by value for the same reason: an abandoned subscription may end after
+// the slots were replaced. It is null when the phone has no data_out.
+asio::awaitable<DataOutSubscription> data_out_subscription(ble::WaitContext wait, DataPlaneFacts facts,
+                                                           ble::CharacteristicPtr data_out) {
+  DataOutSubscription done = co_await subscribe_data_out(std::move(wait), facts, data_out.get());
+  co_return done;
+}
+
+// Runs one subscription beside the link's signals. Answers its outcome, or nothing when a services
+// change or a lost connection stopped the wait; `interrupted` then holds that signal, which has
+// been consumed and must be acted on by the caller.
+template <class T>
+asio::awaitable<std::optional<T>> run_watched(const Connection& connection, asio::awaitable<T> step,
+                                              std::optional<LinkSignal>& interrupted) {
+  // Returning true goes on waiting. The queues notify the same wake as the signals, so a wake may
+  // mean just a new notification, and a status change with the device still connected comes back
+  // as Quiet.
+  std::function<asio::awaitable<bool>()> keep_waiting = [&connection, &interrupted]() -> asio::awaitable<bool> {
+    if (!connection.signalled()) co_return true;
+    LinkSignal signal = connection.check_signals();
+    if (std::holds_alternative<Quiet>(signal)) co_return true;
+    interrupted = std::move(signal);
+    co_return false;
+  };
+  std::optional<T> done = co_await run_beside(std::move(step), connection.signals->wake, std::move(keep_waiting));
+  co_return done;
+}
+
 // Reading an overflow clears it. One from an older epoch is thus consumed and ignored, since its
 // queue has been replaced.
 std::optional<std::string> overflow_of(Connection& connection, std::uint64_t data_epoch) {
@@ -266,21 +295,12 @@
     // Cleared once the handles are replaced, so one services change causes one rediscovery.
     again = false;
     GattLink& link = *connection.link;
-    // The cmd_out subscription runs beside the link's signals: a services change abandons it.
+    // Both subscriptions run beside the link's signals: a services change or a lost connection
+    // abandons the one under way, and `interrupted` carries the reason out to the loop.
     std::optional<LinkSignal> interrupted;
-    // Returning true goes on waiting. The queues notify the same wake as the signals, so a wake
-    // may mean just a new notification, and a status change with the device still connected comes
-    // back as Quiet. `interrupted` carries the reason out to the loop.
-    std::function<asio::awaitable<bool>()> keep_waiting = [&connection, &interrupted]() -> asio::awaitable<bool> {
-      if (!connection.signalled()) co_return true;
-      LinkSignal signal = connection.check_signals();
-      if (std::holds_alternative<Quiet>(signal)) co_return true;
-      interrupted = std::move(signal);
-      co_return false;
-    };
     asio::awaitable<std::expected<void, std::string>> work = cmd_out_subscription(env.wait, link.slots.cmd_out);
     std::optional<std::expected<void, std::string>> subscribed =
-        co_await run_beside(std::move(work), connection.signals->wake, std::move(keep_waiting));
+        co_await run_watched(connection, std::move(work), interrupted);
     // Tested before `subscribed` is dereferenced: a signal outranks the outcome of the
     // subscription, which may be absent when the wait was stopped.
     if (interrupted) {
@@ -291,17 +311,21 @@
     if (!*subscribed) co_return Failed(std::move(subscribed->error()));
     const DataPlaneFacts facts{link.slots.transfer_in != nullptr, link.slots.data_out != nullptr,
                                link.data_out_handler.has_value(), link.max_write_len()};
-    DataOutSubscription data = co_await subscribe_data_out(env.wait, facts, link.slots.data_out.get());
+    asio::awaitable<DataOutSubscription> data_work = data_out_subscription(env.wait, facts, link.slots.data_out);
+    std::optional<DataOutSubscription> data = co_await run_watched(connection, std::move(data_work), interrupted);
     // A data plane that could not be subscribed is no failure: the warning is logged and
-    // data_plane() reports Unavailable.
-    link.data_out_subscribed = data.subscribed;
-    if (data.warning) {
-      engine::SessionEventKind logged = engine::session::Log{std::move(*data.warning), wire::LogLevel::Warn};
-      co_await state.send(std::move(logged));
+    // data_plane() reports Unavailable. An abandoned subscription has no outcome to report.
+    if (data) {
+      link.data_out_subscribed = data->subscribed;
+      if (data->warning) {
+        engine::SessionEventKind logged = engine::session::Log{std::move(*data->warning), wire::LogLevel::Warn};
+        co_await state.send(std::move(logged));
+      }
     }
-    // Signals were not watched during the data_out subscription, so a change that came then is
-    // caught here.
-    LinkSignal closing = connection.check_signals();
+    // The signal that stopped the data_out subscription is already consumed, so it is used as it
+    // is. Otherwise a change that came after the wait, while the warning was sent say, is caught
+    // here.
+    LinkSignal closing = interrupted ? std::move(*interrupted) : connection.check_signals();
     if (auto* lost = std::get_if<LinkLost>(&closing)) co_return Failed(lost->message);
     if (std::holds_alternative<ServicesChanged>(closing)) {
       again = true;
